The tests for printed tables check only two things: how plain numbers are shared out as column widths, and how short words are bound to the next. No test lays out a table of real cells, and none checks the text that must stay on one line. A date that wraps, or columns that do not add up to the page's width, would go unnoticed until someone prints a page. Please cover both. Also cover sharing spare room by unequal weights, with all weights zero and with none left over, and abbreviations of three and four letters.

The test class has two data-driven tests. One feeds `ColumnNeed` values to `columnWidths`, and the other feeds strings to `shortWordsBound`. Both are free functions beneath the real subject, `PrintTable`, which this file includes but never constructs. The step from cells in a font to minimum and natural widths is therefore untested here, and so are `layOut`, `fitsUnbroken` and the row heights. `unbroken`, which keeps a date or telephone on one line, is not called either.

That gap matters because the pieces depend on each other. `columnWidths` can share out numbers perfectly, yet the page is still wrong if the minimum of a date column is measured as if its no-break spaces could break. It is also wrong if the row height ignores wrapping. Only a table built from strings shows that these parts agree.

The obstacle is that text widths depend on the font and on the device, so I cannot write down pixel values. I could choose a fixed font and hard-code the numbers, but they would probably differ between machines. Instead I let the table measure itself. In a very wide layout with stretch `{0, 1}`, the date column does not stretch, so its width is its natural width. I use that width as the unit for the narrow layout.

The narrow layout is three date widths wide. The date should keep one of them and the name column should get the other two. For that to hold, the name must want more than two date widths, and its longest word must fit in two. "APTEKA DBAM O ZDROWIE" repeated six times is far longer than two dates, while no single word in it is as long as "12 STYCZNIA 2026". Both conditions have a wide margin in any ordinary font.

From that one comparison I can check several promises. `fitsUnbroken` is true for both columns on the wide page, but on the narrow page it is true for the date and false for the name. The row with the long name must grow taller when it wraps. The row that holds just "APTEKA" beside its date must keep its height, because neither of its cells gets a different number of lines. A height check on the long row alone would also pass if every row grew.

I build a separate table for each layout instead of calling `layOut` twice on one object. Laying out again probably works, but nothing in the header promises it, and this test should not depend on it. A small function that returns the sample table keeps the repetition down. `PrintTable` stores a reference to its paint device, so the caller creates the `QImage` and keeps it alive for as long as the table.

A second table test concerns geometry. The second column must start where the first ends, the two widths must sum to the requested width, and `width()` must report that same width. I compare `columnLeft(1)` with `columnLeft(0)` plus the first column's width, so the test does not assume that the first column starts at zero. The widths 100000 and 300 exercise a page with plenty of room and a tight one. The tolerance of 1e-6 matches the one the width test already uses.

For `columnWidths` itself, the documented weights deserve sharper cases. The row where nothing stretches passes an empty list, but the header says that a list of zeros behaves the same way. With needs `{10, 20}` and `{10, 30}` and a width of 100, the natural widths use 50 and leave 50. Stretch `{0, 0}` must therefore give 40 and 60, exactly as the empty list does. This also guards against dividing by a weight total of zero.

With the same needs and stretch `{1, 4}`, the spare 50 splits into 10 and 40, so the widths are 30 and 70. Code that only asked whether a weight is nonzero would split it evenly and give 45 and 55, and this row would catch that. The last new row uses a width of 50, where the natural widths fit exactly and the result must be 20 and 30. That is the boundary between the case where everything fits and the case where something has to wrap.

The short-word rows have a similar boundary. The header allows an abbreviation of up to three letters with its dot, while the existing row for a longer word uses "OSIEDLE.", which is seven letters and well past the limit. "BUD. GŁÓWNY" has three letters and must become "BUD.~GŁÓWNY" when the no-break space is shown as "~". "BLOK. NOWY" has four letters and must come back unchanged. An implementation that stopped at two letters, or allowed four, would fail one of these.

The test of `unbroken` needs the same trick as the short-word test, which replaces U+00A0 with "~" so that a failure message is readable. I move that replacement into one helper and use it in both tests, and the comparison against `bound` stays the same. For the input "12 STYCZNIA 2026" the expected text is "12~STYCZNIA~2026", which shows that both spaces are converted. "STYCZNIA" has no spaces, so it must come back as it was.

These expectations come from the arithmetic and from the comments in the header, not from the body of `PrintTable`, so the first run still has to confirm them. The one extra include is `QImage`, which belongs to the same Qt module as the `QFont` that the header already uses. Painting is left out, since checking `paintRow` would mean comparing pixels, which is a different kind of test. The comment at the top of the file speaks only of sharing the width, so it has to mention the new subjects as well.

@@ -1,9 +1,12 @@
 // How the printed tables (the schedule, the notice's days ahead) share a
 // page's width among their columns: each as wide as its contents ask, the
 // columns that must not wrap (dates, telephones) before those that may.
+// Also which spaces of a text may not break, and that a table laid out from
+// real cells keeps to both.
 #include "common/TestMain.h"
 #include "ui/printing/PrintTable.h"
 
+#include <QImage>
 #include <QtTest>
 
 using Widths = std::vector<qreal>;
@@ -12,6 +15,23 @@
 // metatype system, which needs both types declared before use.
 Q_DECLARE_METATYPE(Widths)
 Q_DECLARE_METATYPE(Needs)
+
+// `text` with its no-break spaces as "~": in a failure message they would look like ordinary ones.
+static QString noBreaksShown(QString text)
+{
+    return text.replace(QChar(0x00A0), QLatin1Char('~'));
+}
+
+// Dates that must not wrap beside the names of pharmacies: a short name in the first row, one of
+// many words in the second. The table refers to `page`, which has to outlive it.
+static PrintTable datesAndNames(const QPaintDevice &page)
+{
+    const QString date = unbroken(QStringLiteral("12 STYCZNIA 2026"));
+    const QString shortName = QStringLiteral("APTEKA");
+    const QString longName = QStringLiteral("APTEKA DBAM O ZDROWIE ").repeated(6).trimmed();
+    return PrintTable(page, QFont(), QFont(), 4, QStringList{QStringLiteral("DATA"), shortName},
+                      {QStringList{date, shortName}, QStringList{date, longName}});
+}
 
 class TestPrintTable : public QObject
 {
@@ -22,6 +42,9 @@
     void columnsTakeWhatTheirContentsAsk();
     void shortWordsStayWithTheNext_data();
     void shortWordsStayWithTheNext();
+    void unbrokenTextStaysOnOneLine();
+    void narrowTableWrapsTheNamesNotTheDates();
+    void columnsStandSideBySideAcrossTheWidth();
 };
 
 void TestPrintTable::columnsTakeWhatTheirContentsAsk_data()
@@ -39,6 +62,13 @@
     // = 60.
     QTest::newRow("all fit, none stretches: the rest by natural width")
         << Needs{{10, 20}, {10, 30}} << qreal(100) << Widths{} << Widths{40, 60};
+    QTest::newRow("all fit, every stretch 0: as if none were given")
+        << Needs{{10, 20}, {10, 30}} << qreal(100) << Widths{0, 0} << Widths{40, 60};
+    // The other 50 is split 1:4, so 20 + 10 = 30 and 30 + 40 = 70.
+    QTest::newRow("all fit, both stretch: the rest by weight")
+        << Needs{{10, 20}, {10, 30}} << qreal(100) << Widths{1, 4} << Widths{30, 70};
+    QTest::newRow("all fit exactly: nothing left to share")
+        << Needs{{10, 20}, {10, 30}} << qreal(50) << Widths{0, 1} << Widths{20, 30};
     QTest::newRow("too wide: the period keeps its width, the pharmacies wrap")
         << Needs{{10, 40}, {20, 100}} << qreal(100) << Widths{0, 1} << Widths{40, 60};
     // The first column keeps 40, leaving 110, an even share of 55 each. The second wants only 30,
@@ -76,6 +106,12 @@
                                                                  .arg(widths[c])));
 }
 
+void TestPrintTable::unbrokenTextStaysOnOneLine()
+{
+    QCOMPARE(noBreaksShown(unbroken(QStringLiteral("12 STYCZNIA 2026"))), QStringLiteral("12~STYCZNIA~2026"));
+    QCOMPARE(unbroken(QStringLiteral("STYCZNIA")), QStringLiteral("STYCZNIA"));
+}
+
 void TestPrintTable::shortWordsStayWithTheNext_data()
 {
     QTest::addColumn<QString>("text");
@@ -90,6 +126,9 @@
     // ordinary one.
     QTest::newRow("house numbers and long words stay breakable")
         << QStringLiteral("PL. WOLNOŚCI 12 A") << QStringLiteral("PL.~WOLNOŚCI 12 A");
+    // Three letters before the dot are the most that still count as an abbreviation.
+    QTest::newRow("three letters with a dot") << QStringLiteral("BUD. GŁÓWNY") << QStringLiteral("BUD.~GŁÓWNY");
+    QTest::newRow("four letters with a dot") << QStringLiteral("BLOK. NOWY") << QStringLiteral("BLOK. NOWY");
     QTest::newRow("a word with a dot but longer") << QStringLiteral("OSIEDLE. NOWE") << QStringLiteral("OSIEDLE. NOWE");
     // With no word after it, the trailing space is left as it was.
     QTest::newRow("a short word at the end") << QStringLiteral("UL. ") << QStringLiteral("UL. ");
@@ -99,11 +138,42 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, bound);
-    QString got = shortWordsBound(text);
-    // Makes the no-break space visible, since in a failure message it would look like an ordinary
-    // one.
-    got.replace(QChar(0x00A0), QLatin1Char('~'));
-    QCOMPARE(got, bound);
+    QCOMPARE(noBreaksShown(shortWordsBound(text)), bound);
+}
+
+void TestPrintTable::narrowTableWrapsTheNamesNotTheDates()
+{
+    const QImage page(100, 100, QImage::Format_ARGB32);
+    PrintTable wide = datesAndNames(page);
+    wide.layOut(100000, Widths{0, 1});
+    QVERIFY(wide.fitsUnbroken(0));
+    QVERIFY(wide.fitsUnbroken(1));
+
+    // The date column does not stretch, so this is what its contents ask, whatever the font. Three
+    // times as much is too little for the long name, but enough for each of its words.
+    const qreal dateWidth = wide.columnWidth(0);
+    PrintTable narrow = datesAndNames(page);
+    narrow.layOut(3 * dateWidth, Widths{0, 1});
+    QVERIFY(qAbs(narrow.columnWidth(0) - dateWidth) < 1e-6);
+    QVERIFY(qAbs(narrow.columnWidth(1) - 2 * dateWidth) < 1e-6);
+    QVERIFY(narrow.fitsUnbroken(0));
+    QVERIFY(!narrow.fitsUnbroken(1));
+
+    // Only the row with the long name grows.
+    QCOMPARE(narrow.bodyRowHeight(0), wide.bodyRowHeight(0));
+    QVERIFY(narrow.bodyRowHeight(1) > wide.bodyRowHeight(1));
+}
+
+void TestPrintTable::columnsStandSideBySideAcrossTheWidth()
+{
+    const QImage page(100, 100, QImage::Format_ARGB32);
+    for (const qreal width : {100000.0, 300.0}) {
+        PrintTable table = datesAndNames(page);
+        table.layOut(width, Widths{0, 1});
+        QVERIFY(qAbs(table.columnLeft(0) + table.columnWidth(0) - table.columnLeft(1)) < 1e-6);
+        QVERIFY(qAbs(table.columnWidth(0) + table.columnWidth(1) - width) < 1e-6);
+        QVERIFY(qAbs(table.width() - width) < 1e-6);
+    }
 }
 
 ORVANTA_TEST_MAIN(TestPrintTable)
